A mesh descriptor can only colour its mesh through "colors", which needs one entry per vertex. Tinting a whole mesh a single colour therefore means repeating the same four numbers for every vertex and keeping that list in step with the vertices. A "color" member is silently ignored today.

Let a descriptor give "color": [r, g, b, a], channels 0 to 255, and have every vertex take that colour. A malformed "color" should be refused like a malformed "colors" entry, and so should a descriptor holding both members. Descriptors without "color" must parse as they do now.

The colour part of MeshData::Parse knows one source, the "colors" list. It goes through PerVertex, which returns null when the member is absent and fails unless the array has exactly as many entries as there are vertices. A mesh that should simply be orange therefore needs the same quadruple written once per vertex, and adding a vertex without adding a colour makes the descriptor invalid. That strictness is right for a per-vertex list, but it is a poor fit for a value that does not vary.

Nothing in the colour code looks for a "color" key, so an author who writes one gets no error and no colour. Take four vertices and "color": [255, 128, 0, 255] with no "colors". At present PerVertex returns null, the block is skipped and data.colors stays empty, and a mesh without colours is drawn white. With the new branch, data.colors holds four entries of {255, 128, 0, 255}, exactly as if the list had been written out by hand.

I expand the colour into data.colors during parsing instead of carrying it as a separate value. MeshData already has a list with one colour per vertex, and the asset decoder calls Make directly on what Parse returns, so a filled list needs nothing new from either side. A separate field would have to be declared in the struct and interpreted by every reader of it. The cost is four bytes per vertex, the same as the written-out list. The vertices are already parsed at this point, so their count is available for the assign call.

I also considered letting "colors" accept a single entry as a shorthand. That would weaken the check in PerVertex, because a one-entry list for a four-vertex mesh is currently an error and may well be a genuine mistake. It would also leave a one-vertex mesh with two readings of the same text. A distinct member says what the author means and leaves the list rule alone.

Both members together are contradictory, and choosing a winner silently would hide the mistake. SharedColor therefore fails when "colors" is present as well, and it runs before PerVertex, so the conflict is reported even if the list also has the wrong length. This does tighten one case: a descriptor that carries an ignored "color" next to a valid "colors" parses today and will be refused. The same goes for a stray "color" that is not four numbers in range. I accept that, since the member now has a meaning.

The channel checks should not exist twice. The loop body for "colors" reads four numbers, rejects anything below 0 or above 255, and only then casts to std::uint8_t. I move that sequence into ReadColor, which takes the name to use in errors, and call it from both branches. The order of check and cast matters, because converting a float that does not fit a byte is undefined, so the comment about it moves along. The range message for a list entry keeps its wording, for example "colors[2] has a channel outside 0 to 255", while the shared colour is named simply "color".

A few edge cases follow from this. [127.9, 0, 0, 255] becomes {127, 0, 0, 255}, because the same cast drops the fraction. [300, 0, 0, 255], ignored today, fails on its first channel. A "color" of null counts as present and is refused, since it is not an array of four numbers. With an empty vertex list the colour is still validated, and then zero copies are stored, so a bad value does not slip through just because the mesh is empty.

Tests should pin down the four-vertex example, the refusal of both members together, and an out-of-range channel and a three-number array under "color". One descriptor with "colors" and one with neither member should confirm that those results are unchanged. The opening comment of the file also has to mention the new member, because it explains what the vertex count is used for and the count now decides how often the shared colour is repeated.

@@ -1,8 +1,11 @@
 /*
  * Parses a mesh's JSON lists into plain vectors and can later hand them to an engine Mesh. The
  * vertices are read first because their count is the measure for what follows: the per-vertex
- * lists must match it and the triangle indices must stay below it. Parse touches no engine object;
- * only Make does.
+ * lists must match it, a shared colour is repeated that many times and the triangle indices must
+ * stay below it. Parse touches no engine object; only Make does.
+ *
+ * "color": [r, g, b, a] (0 to 255 each) gives every vertex the same colour. It stands in for the
+ * "colors" list, so a descriptor may have one of the two but not both.
  */
 #include "platform/bundles/mesh_data.h"
 
@@ -30,6 +33,27 @@
   return &*it;
 }
 
+// The optional "color" for the whole mesh; null when it was left out.
+const Json* SharedColor(const detail::DescriptorReader& read) {
+  const auto it = read.document().find("color");
+  if (it == read.document().end()) return nullptr;
+  // Neither member could win without hiding a mistake in the descriptor.
+  if (read.document().contains("colors")) read.Fail("\"color\" and \"colors\" cannot both be given");
+  return &*it;
+}
+
+// Four channels from 0 to 255; `where` names the colour in errors.
+Color32 ReadColor(const detail::DescriptorReader& read, const Json& value, std::string_view where) {
+  const auto q = read.Numbers<4>(value, where);
+  for (float channel : q) {
+    if (channel < 0 || channel > 255) read.Fail(fmt::format("{} has a channel outside 0 to 255", where));
+  }
+  // The cast drops any fraction, so 127.9 is stored as 127. The range check has to come first,
+  // since converting a float that does not fit a byte is undefined.
+  return {static_cast<std::uint8_t>(q[0]), static_cast<std::uint8_t>(q[1]),
+          static_cast<std::uint8_t>(q[2]), static_cast<std::uint8_t>(q[3])};
+}
+
 }  // namespace
 
 MeshData MeshData::Parse(std::string_view json, std::string_view source) {
@@ -47,18 +71,12 @@
       data.uv.push_back({q[0], q[1]});
     }
   }
-  if (const Json* colors = PerVertex(read, "colors", data.vertices.size())) {
+  if (const Json* color = SharedColor(read)) {
+    data.colors.assign(data.vertices.size(), ReadColor(read, *color, "color"));
+  } else if (const Json* colors = PerVertex(read, "colors", data.vertices.size())) {
     i = 0;
     for (const Json& c : *colors) {
-      const std::string where = fmt::format("colors[{}]", i++);
-      const auto q = read.Numbers<4>(c, where);
-      for (float channel : q) {
-        if (channel < 0 || channel > 255) read.Fail(where + " has a channel outside 0 to 255");
-      }
-      // The cast drops any fraction, so 127.9 is stored as 127. The range check has to come first,
-      // since converting a float that does not fit a byte is undefined.
-      data.colors.push_back({static_cast<std::uint8_t>(q[0]), static_cast<std::uint8_t>(q[1]),
-                             static_cast<std::uint8_t>(q[2]), static_cast<std::uint8_t>(q[3])});
+      data.colors.push_back(ReadColor(read, c, fmt::format("colors[{}]", i++)));
     }
   }
   const Json& triangles = RequiredArray(read, "triangles");
